The interaction tests only see a cancelled answer from the open dialog. The colour picker, the save and folder dialogs and the page-setup dialog are always confirmed. Cover a watcher that cancels these four as well, so a caller that ignores a cancel is caught.

Recorder can stand in for a user who confirms, but hardly for one who cancels. FileDialogShown returns std::nullopt only when dialog.Kind is "OpenDialog", and any other kind gets "/tmp/chosen". ColorPickerShown always returns a colour, and PrintDialogShown always turns the setup to landscape and returns true. The Watcher interface gives all three calls a cancel answer: nothing for the path and the colour, false for the print dialogs. For the colour picker, the save and folder dialogs and the page setup, that answer is never given here.

I add a public flag, cancels, to Recorder, off by default, so the existing test keeps its answers and its recorded order. A second watcher class would have to repeat every override just to change three return values, and Recorder is final, so deriving from it is not possible. Each call still records what it was told before it looks at the flag, so a cancelled interaction counts as asked. The message box and the modal window have no cancel answer in this interface, so the flag leaves them alone.

Take SelectColor started on RGB(10, 20, 30). Today the recorder swaps red and blue and answers RGB(30, 20, 10), which the caller takes as a choice. With cancels on, the recorder answers nothing, so SelectColor must return false and the colour must still be RGB(10, 20, 30). Likewise, a SaveAsDialog gets "/tmp/chosen" today, and with the flag on its ShowModal must give std::nullopt.

The new test should pin down those results for the colour, the save dialog, the folder dialog and the page setup. It should also check that four interactions were recorded, so each result comes from the watcher's refusal rather than from a dialog that never asked. PrintDialogShown returns false before it touches the setup, so the test checks only the false result there and does not claim that edits made before a cancel are discarded. The test needs HarnessBack as well, because it installs its own watcher.

@@ -28,6 +28,7 @@
 class Recorder final : public Interaction::Watcher {
  public:
   std::vector<std::string> told;
+  bool cancels = false;  // cancels whatever the user could cancel
 
   void ModalWindowShown(Window& window) override {
     told.push_back("window " + window.Name());
@@ -39,15 +40,17 @@
   void MessageBoxShown(const std::string& text) override { told.push_back("box " + text); }
   std::optional<std::string> FileDialogShown(const Interaction::FileDialog& dialog) override {
     told.push_back(dialog.Kind + " " + dialog.Title);
-    if (dialog.Kind == "OpenDialog") return std::nullopt;
+    if (cancels || dialog.Kind == "OpenDialog") return std::nullopt;
     return "/tmp/chosen";
   }
   std::optional<Color> ColorPickerShown(const std::string& prompt, Color start) override {
     told.push_back("colour " + prompt);
+    if (cancels) return std::nullopt;
     return RGB(start.Blue, start.Green, start.Red);
   }
   bool PrintDialogShown(const std::string& kind, PrinterSetup& setup) override {
     told.push_back(kind);
+    if (cancels) return false;
     setup.Landscape(true);
     return true;
   }
@@ -94,3 +97,19 @@
   // The harness heard nothing: the layer has no way to it but the watcher it installs.
   EXPECT_TRUE(Harness::Messages().empty());
 }
+
+TEST_F(InteractionTest, ACancelFromTheInstalledWatcherReachesTheCaller) {
+  Recorder recorder;
+  recorder.cancels = true;
+  HarnessBack harnessBack;
+  Interaction::Install(&recorder);
+
+  Color color = RGB(10, 20, 30);
+  EXPECT_FALSE(SelectColor(color, "表示色"));
+  EXPECT_EQ(color, RGB(10, 20, 30));
+  EXPECT_EQ(SaveAsDialog().ShowModal(), std::nullopt);
+  EXPECT_EQ(SelectFolderDialog().ShowModal(), std::nullopt);
+  EXPECT_FALSE(PrinterSetup().PageSetupDialog());
+  // Each of the four was asked, once.
+  EXPECT_EQ(recorder.told.size(), 4u);
+}
